When the recordings fuzzer makes a finding, it prints the mutated recording exactly as generated. Most of its lines may have nothing to do with the failure, so whoever reads it has to cut it down by hand before debugging can start. The printout also stops at the first zero byte, so a recording that contains one cannot be reproduced from it.

A finding should show a recording reduced to the lines that matter, still failing with the same status, along with the output that this reduced recording gave, with every byte printed. Runs without a finding should behave as before.

The loop writes each generated recording to `path`, replays it through `run_script`, and judges the status, `out` and `err` in one `ok` expression. When `ok` is false, it prints the status, both texts and `rec.str()`, then removes the file and returns false. That is enough to say that something is wrong, but the printed recording is still the raw random one. The temporary file is gone too, so the printout is the only copy left.

There are two separate problems with that printout. The first is size: the recording holds whatever the generator put there, and nothing marks which lines the failure needs. The second is `std::printf` with `%s` and `rec.str().c_str()`, which ends at the first zero byte. `mutate_line` probably can put such a byte into a line, since the fuzzer mutates lines and writes the file in binary mode. In that case the line that provokes the finding may well be the one that gets cut.

Reducing a recording means replaying variants of it, and today the replay exists only inline in the loop. So I move the write, the `run_script` call and the catch into `replay_recording`, which returns an `Outcome` with the status and both texts. An exception still becomes status -1. The judgement becomes a lambda, `as_expected`, placed next to the two regexes it uses. Its conditions are the same as those in `ok`, including the extra check that `err` does not start with `line 1: "`.

The reduction itself is `shrink`. It takes the recording as one string and tries to leave out one line at a time. If the rest still fails, the rest becomes the recording; otherwise the line stays. I work on the finished text and not on the pieces the generator streams into `rec`, because a piece is not always a line. The loop sometimes ends a piece with no newline at all, which joins it to the next one. Working on the text also leaves the generator alone, so it draws the same numbers from `g` in the same order and a given seed produces the same recordings as before.

I go from the last line back to the first. A later event often depends on an earlier one, so trying the later one first gives the earlier one a chance to go as well. In the other direction, an earlier line might be kept only because of a later line that is dropped a moment afterwards. Going backwards also keeps the positions simple, because erasing a line does not move anything before it. Halving blocks of lines would need fewer replays on long inputs, but one replay per line is cheap here and happens only once, just before the fuzzer stops.

A shortened recording can fail in a different way from the original. If an exception turned into a badly worded refusal during the reduction, the report would describe another bug. The callback therefore accepts a candidate only if its status equals the status already found and `as_expected` rejects it. This does not separate two different faults that share a status, but it does keep an exception an exception. Comparing the full texts would be too strict, because a refusal names a line number inside the file and that number changes as lines go away.

The report has to be consistent with itself, so each accepted candidate also replaces `got`. At the end, `got` holds the outcome of exactly the recording that `shrink` returns. Replaying once more for the report would be simpler to read. However, if a failure did not repeat, that final replay could print a perfectly good outcome under the word FINDING. With `got` updated only on acceptance, a failure that never repeats keeps its original recording and its original outcome.

Take a recording of six lines: `zandovik-replay 3`, `version 1.0.0`, `show 0.5`, `seed 7`, `advance 25.5` and `speed 0 85`. Suppose the last line made the runtime throw whatever came before it, as long as the two opening lines were there. The present code prints status -1 and all six lines. With the reduction, leaving out `speed 0 85` gives an expected outcome, so it stays. The three lines before it go one after another. The two opening lines stay if leaving either out leads to a refusal, because that is status 2 and not -1. The report then has three lines, after one first replay and six trials.

For the zero byte, suppose `advance 1000` had its fourth character turned into one. The present printout ends after `adv`, and anything later in the recording is lost. I build the whole report as a `std::string` and pass it to `std::fwrite` with its size, so the zero byte and everything after it reach stdout. This covers `out` and `err` as well. The wording of the report, from `FINDING: a recording gave status` to `--- recording`, stays as it is.

The edges of `shrink` need care. The last line may have no newline, so a line runs from just after the previous newline up to `end`, whatever its last character is. The search for that previous newline starts at `end - 2`, which skips the line's own terminator, and when `end` is 1 there is nothing to search. An empty line is a single newline and is tried like any other. If every line goes, the callback sees an empty recording, which is a valid input to judge.

One pass does not promise the smallest possible recording, since a line kept early might become unnecessary once others are gone. I accept that, because repeating passes adds code for a small gain. A trial could also crash the process outright before anything is printed. In that case the file at `path` is never removed and still holds the recording that caused the crash.

Runs without a finding call `replay_recording` once per recording and never enter `shrink`, and `refused` still counts status 2. A test of the reduction would need a predicate that fails on purpose. It should pin down a failing line in the middle, a last line without a newline, a zero byte inside a kept line, and a predicate that never fails again, which must return the recording unchanged.

@@ -1,14 +1,18 @@
 // Mutated recordings through the driver's replay: each must end in "replay
 // matches", "replay parted at ..." or one "line 1: FILE: line N: ..."
 // refusal; nothing else, and never an exception from inside the runtime.
+// A recording that ends otherwise is shrunk line by line, then printed whole.
 #include "tools/fuzz_recordings.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "tools/script.h"
 
@@ -68,6 +72,42 @@
   return s;
 }
 
+struct Outcome {
+  int status;
+  std::string out, err;
+};
+
+// Writes the recording to `path` and replays it; status -1 is an exception.
+Outcome replay_recording(const std::string& path, const std::string& recording) {
+  { std::ofstream(path, std::ios::binary | std::ios::trunc) << recording; }
+  std::istringstream in("replay " + path + "\n");
+  std::ostringstream out, err;
+  int status = 0;
+  try {
+    status = run_script(in, out, err);
+  } catch (...) {
+    status = -1;
+  }
+  return {status, out.str(), err.str()};
+}
+
+// Tries the recording without each of its lines, from the last to the first,
+// and leaves out those without which it still fails.
+std::string shrink(std::string recording,
+                   const std::function<bool(const std::string&)>& still_fails) {
+  std::size_t end = recording.size();
+  while (end > 0) {
+    // The line's own newline, if it has one, is at end - 1.
+    const std::size_t newline = end > 1 ? recording.rfind('\n', end - 2) : std::string::npos;
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    std::string rest = recording;
+    rest.erase(begin, end - begin);
+    if (still_fails(rest)) recording = std::move(rest);
+    end = begin;
+  }
+  return recording;
+}
+
 }  // namespace
 
 bool fuzz_recordings(std::mt19937& g, long count, long& refused) {
@@ -75,6 +115,10 @@
   const std::regex outcome(
       R"(^replay (matches|matches \(no closing line: the game was killed\)|parted at line [0-9]+ \([^)]*\): the checksum differs)\n$)");
   const std::regex refusal("^line 1: [^\\n]*" + std::string("zandovik-fuzz-") + "[^\\n]+\\n$");
+  const auto as_expected = [&](const Outcome& o) {
+    return (o.status == 0 && std::regex_match(o.out, outcome) && o.err.empty()) ||
+           (o.status == 2 && std::regex_match(o.err, refusal) && o.err.find("line 1: \"") != 0);
+  };
   for (long i = 0; i < count; ++i) {
     std::ostringstream rec;
     rec << "zandovik-replay " << (g() % 30 ? 3 : 1 + g() % 2) << '\n';
@@ -87,25 +131,24 @@
       if (g() % 8 == 0) line = mutate_line(g, line);
       rec << line << (g() % 40 ? "\n" : g() % 2 ? "\r\n" : "");
     }
-    { std::ofstream(path, std::ios::binary | std::ios::trunc) << rec.str(); }
-    std::istringstream in("replay " + path + "\n");
-    std::ostringstream out, err;
-    int status = 0;
-    try {
-      status = run_script(in, out, err);
-    } catch (...) {
-      status = -1;
-    }
-    const bool ok =
-        (status == 0 && std::regex_match(out.str(), outcome) && err.str().empty()) ||
-        (status == 2 && std::regex_match(err.str(), refusal) && err.str().find("line 1: \"") != 0);
-    if (!ok) {
-      std::printf("FINDING: a recording gave status %d, out '%s', err '%s'\n--- recording\n%s",
-                  status, out.str().c_str(), err.str().c_str(), rec.str().c_str());
+    Outcome got = replay_recording(path, rec.str());
+    if (!as_expected(got)) {
+      // `got` follows the shrinking, so it is what the printed recording gave.
+      const std::string shrunk = shrink(rec.str(), [&](const std::string& recording) {
+        Outcome o = replay_recording(path, recording);
+        if (o.status != got.status || as_expected(o)) return false;
+        got = std::move(o);
+        return true;
+      });
+      // Not printf: a mutated recording may hold zero bytes.
+      const std::string report = "FINDING: a recording gave status " + std::to_string(got.status) +
+                                 ", out '" + got.out + "', err '" + got.err +
+                                 "'\n--- recording\n" + shrunk;
+      std::fwrite(report.data(), 1, report.size(), stdout);
       std::remove(path.c_str());
       return false;
     }
-    refused += status == 2;
+    refused += got.status == 2;
   }
   std::remove(path.c_str());
   return true;
